The Paris pack check stops one step short in several places. An animation counts as found once its name is known, without confirming which object it drives. The grille is renamed, but nothing looks it up directly by its new name. The opening comment promises voices for the two speakers, yet the check passes if one of them has no line, or if one line is listed twice. The check should follow these names to what they stand for, and confirm that the named senders of the done-once actions exist in the scene. All existing expectations must remain.

The Paris check mostly asks whether a name is present, and in a few places presence is weaker than what the script needs. The script looks up an object, an animation or a speaker, and then does something with the result. A pack in which the name exists but leads to the wrong thing would break the scene, and these particular expectations would still hold. I want the weak spots to follow the name one step further.

The clearest case is the animation loop. It expects `p.m_Anims.count(name)` to be 1 for six names. `m_Anims` is a `std::map`, so `count` can only return 0 or 1, and the expectation says no more than that the key is there. `UniverseScene` also carries `m_Bound`, which gives the object each animation drives, and the loop never consults it. Three of the six names, `*U05_06`, `*U05_07` and `*U05_09`, are also missing from the object loop just above.

I therefore put the question into a helper, `ExpectAnimationDrives`. It finds the animation, finds its entry in `m_Bound`, and compares the bound object's name with the name looked up. It also asks the scene for an object of that name. The comparison goes through `Upper`, because the senders are already compared that way and I do not want the spelling in a file to decide the result. The helper returns `void`, so a failed `ASSERT` leaves only that helper call and the remaining animations are still checked.

For `*U05_06` the present loop evaluates `count("*U05_06")`, gets 1 and is satisfied, even if `m_Bound` held an object called `*U05_07` for that animation. With the helper the same input compares `*U05_07` with `*U05_06` and fails, naming the animation in the message. With a correct binding both sides read `*U05_06` and nothing changes. The header describes the keys of `m_Anims` as the names of the driven objects, so a healthy pack should satisfy this.

The grille is the second case. The list test confirms that `*U05_08` is absent, finds `Grille01`, and writes the new name into the object with `snprintf`. It never asks directly whether looking up `*U05_08` now returns that same object. `CheckTables` probably depends on it, since action 16 has that sender, but a failure there would point at the tables instead of the repair. Comparing the lookup with the `grille` pointer states the fact where it belongs.

The ground test uses the grille too, and there it keeps the file's name while the script works with the repaired one. I move the rename into `RepairGrille`, which both tests call, and the ground test then fetches the object as `*U05_08` before it tries the line collision. The helper returns null when `Grille01` is missing, so each test can still stop on `ASSERT_NE`. The line and the collision expectation stay as they are.

The done-once actions are spread over a list of eight ids and four separate sender expectations. All four sender ids, 4, 7, 10 and 16, are also in the list of eight. A small table, `kDoneOnce`, pairs each id with its sender and holds null for the four ids where no sender is stated today. I do not invent senders for 1, 3, 6 and 8, because nothing here tells me what they are. Where a sender is known, the loop also looks it up in the scene, using the table's own spelling. `CheckTables` ties senders to kernel objects as well, but this expectation names the action whose flag the script reads.

The voices are the third case, and here the gap is plain. The opening comment says that the two speakers have voices, while the loop only rejects a line whose speaker is neither `U05_02` nor `U04_04`. Suppose that all twelve lines belong to `U05_02`. Every line passes the condition, `CheckVoices` returns 12, and the test is content although `U04_04` never speaks. Counting lines per speaker gives 12 and 0, and the expectation of at least 1 fails for `U04_04`.

A repeated line hides in the same total. If one name is listed twice and another is left out, the count is still 12, and the wave and timing of the repeated name are simply checked twice. Inserting each name into a `std::set` exposes this, because the second insertion reports `false`. I fold the case before inserting, since data names in this program are matched without regard to case, so two spellings would reach the same wave.

I considered stating an exact number of lines per speaker, but these lines only establish the total, so at least one each is as far as I can honestly go. I also considered tightening the shared pack helpers instead. The other universes probably use them too, and which speakers must talk is a fact about Paris, so it belongs in this check. The speakers' names now come from `kSpeakers`, with the `*` added for the object name, so the face check and the voice check cannot drift apart.

I also compare the number of lines that `VoiceLines` returns with the count from `CheckVoices`. The new per-speaker and duplicate expectations rest on the first reading, while the 12 rests on the second, and `CheckVoices` is documented to return the count of lines. If the two ever disagreed, the new expectations would be judging a different set of lines from the one whose waves were checked.

The change adds `<set>` to the includes and rewords the opening comment to match what is now held. No existing expectation is loosened: the ids, the repeat limit of 1, the senders, the speaker condition and the total of 12 all remain. What still has to be confirmed by running it against the generated pack is that both speakers really have a line and that no voice name repeats. The comment's own promise makes the first very likely, and one wave per name makes the second so.

@@ -1,7 +1,8 @@
 // Paris (universe 5) in the generated pack holds what its script looks up:
-// both lists load, the grille's repair finds its object, every table name
-// resolves and every script name is handed over by an action, the two
-// speakers have faces, eight mouth shapes, voices and timing files, every
+// both lists load, the grille answers to its repaired name, every table name
+// resolves and every script name is handed over by an action, the animations
+// drive the objects they are looked up by, the two speakers have faces, eight
+// mouth shapes, timing files and lines of their own, none listed twice, every
 // file the script names exists, and the ground lies at eye height wherever
 // the script or a painting puts the camera.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,51 @@
                                               "AfficheChefEtChiot", "AfficheCariolle", "FermePorteConsigne",
                                               "DoTableauA",         "DoTableauB"};
 
+// The speakers as the voices file names them; their objects have a "*" before.
+const std::vector<std::string> kSpeakers = {"U05_02", "U04_04"};
+
+// The actions whose done flag the script reads, with the object that sends
+// each; null where the script does not depend on the sender.
+struct DoneOnce {
+    int id;
+    const char* sender;
+};
+const DoneOnce kDoneOnce[] = {{1, nullptr},   {3, nullptr}, {4, "*U05_06"},  {6, nullptr},
+                              {7, "*U05_06"}, {8, nullptr}, {10, "*U05_09"}, {16, "*U05_08"}};
+
+// The script's repair: the grille takes the name the tables know it by. The
+// grille, or null when the scene has none.
+ZeltObject* RepairGrille(Paris& p) {
+    ZeltObject* grille = p.Object("Grille01");
+    if (grille) std::snprintf(grille->name, sizeof grille->name, "*U05_08");
+    return grille;
+}
+
+// The animation looked up as `name` is bound, and to the object of that name.
+void ExpectAnimationDrives(Paris& p, const std::string& name) {
+    EXPECT_NE(p.Object(name), nullptr) << name;
+    const auto anim = p.m_Anims.find(name);
+    ASSERT_TRUE(anim != p.m_Anims.end()) << "animation " << name;
+    const auto bound = p.m_Bound.find(anim->second);
+    ASSERT_TRUE(bound != p.m_Bound.end()) << "animation " << name << " drives nothing";
+    ASSERT_NE(bound->second, nullptr) << "animation " << name;
+    EXPECT_EQ(Upper(bound->second->name), name) << "animation " << name;
+}
+
 TEST_F(Universe05, ListsLoadAndEveryNameResolvesAfterTheRepair) {
     Paris p(dir, "U05.ZELT");
     ASSERT_EQ(p.m_Loaded, 1);
     EXPECT_NE(Zelt_Scene_Get_First_Camera(p.m_Scene), nullptr);
     // The grille keeps its file's name until the script renames it.
     EXPECT_EQ(p.Object("*U05_08"), nullptr);
-    ZeltObject* grille = p.Object("Grille01");
+    ZeltObject* grille = RepairGrille(p);
     ASSERT_NE(grille, nullptr);
-    std::snprintf(grille->name, sizeof grille->name, "*U05_08");
+    EXPECT_EQ(p.Object("*U05_08"), grille);
 
     for (const char* name : {"*U05_02", "*U04_04", "*U05_05", "*U05_13", "*U05_10", "*U05_11"})
         EXPECT_NE(p.Object(name), nullptr) << name;
     for (const char* name : {"*U05_02", "*U04_04", "*U05_05", "*U05_06", "*U05_07", "*U05_09"})
-        EXPECT_EQ(p.m_Anims.count(name), 1u) << "animation " << name;
+        ExpectAnimationDrives(p, name);
 
     std::map<int, XActionInfoRecord> byId = packcheck::CheckTables(p, kOperations);
     int twoNames = 0;
@@ -54,14 +87,13 @@
         twoNames += std::count_if(a.m_Subs, a.m_Subs + a.m_SubCount, [](const XSubActionRecord& x) { return x.m_Type == 10; }) > 1;
     EXPECT_GE(twoNames, 1) << "the universe runs every name an action hands over";
     // The done flags the script reads belong to actions done once.
-    for (int id : {1, 3, 4, 6, 7, 8, 10, 16}) {
+    for (const auto& [id, sender] : kDoneOnce) {
         ASSERT_EQ(byId.count(id), 1u) << id;
         EXPECT_EQ(byId[id].m_RepeatLimit, 1) << id;
+        if (!sender) continue;
+        EXPECT_EQ(Upper(byId[id].m_Sender), sender) << id;
+        EXPECT_NE(p.Object(sender), nullptr) << "action " << id << ": " << sender;
     }
-    EXPECT_EQ(Upper(byId[4].m_Sender), "*U05_06");
-    EXPECT_EQ(Upper(byId[7].m_Sender), "*U05_06");
-    EXPECT_EQ(Upper(byId[10].m_Sender), "*U05_09");
-    EXPECT_EQ(Upper(byId[16].m_Sender), "*U05_08");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -85,8 +117,10 @@
         {"before the counter", {560, -90, 45.83f}}, {"before painting A", {-100, 364, 45.83f}},
         {"before painting B", {600, 364, 45.83f}},  {"the way out", {250, 928, 45.83f}}};
     for (const auto& [what, at] : places) packcheck::ExpectEyeHeight(p, at, what, 0.05f);
-    // The grille stands in the way out until it is taken away.
-    ZeltObject* grille = p.Object("Grille01");
+    // The grille, by the name the script knows it by, stands in the way out
+    // until it is taken away.
+    ASSERT_NE(RepairGrille(p), nullptr);
+    ZeltObject* grille = p.Object("*U05_08");
     ASSERT_NE(grille, nullptr);
     const float from[3] = {250, 600, -10}, to[3] = {250, 700, -10};
     EXPECT_NE(Zelt_Object_Check_Line_Collision(grille, from, to), 0);
@@ -95,13 +129,23 @@
 TEST_F(Universe05, SpeakersHaveFacesShapesVoicesAndTimings) {
     Paris p(dir, "U05.ZELT");
     ASSERT_EQ(p.m_Loaded, 1);
-    for (const char* speaker : {"*U05_02", "*U04_04"}) packcheck::CheckSpeaker(p, speaker, "$$$DUMMY.*visage");
-    // Every spoken line: a wave of speech and its timing, by a known speaker.
+    for (const std::string& speaker : kSpeakers)
+        packcheck::CheckSpeaker(p, ("*" + speaker).c_str(), "$$$DUMMY.*visage");
+    // Every spoken line: a wave of speech and its timing, by a known speaker,
+    // listed once; and neither speaker is left without a line.
     const std::string voices = std::string(LUMORA_DEMO_SOURCE) + "/universes/U05.voices";
-    for (const auto& [name, speaker] : packcheck::VoiceLines(voices))
-        EXPECT_TRUE(speaker == "U05_02" || speaker == "U04_04") << name << ": " << speaker;
+    const std::vector<std::pair<std::string, std::string>> lines = packcheck::VoiceLines(voices);
+    std::set<std::string> names;
+    std::map<std::string, int> linesOf;
+    for (const auto& [name, speaker] : lines) {
+        EXPECT_EQ(std::count(kSpeakers.begin(), kSpeakers.end(), speaker), 1) << name << ": " << speaker;
+        EXPECT_TRUE(names.insert(Upper(name)).second) << name << " is listed twice";
+        ++linesOf[speaker];
+    }
+    for (const std::string& speaker : kSpeakers) EXPECT_GE(linesOf[speaker], 1) << speaker << " has no line";
     const int count = packcheck::CheckVoices(dir, voices);
     EXPECT_EQ(count, 12);
+    EXPECT_EQ(static_cast<int>(lines.size()), count);
 }
 
 TEST_F(Universe05, EveryFileTheScriptNamesExists) {
